When a lookup or a typed read fails here, the JavaError says only what was asked for. An unknown class, static method or static field is reported by its name alone, and a failed read says "result is not a boolean" without saying what the value holds. Please make these errors say what was there instead: the registered classes, the static methods or static fields the class does have, whether the name belongs to the other sort of static member, and the kind of value held. The exception type and the present wording at the start of each message should stay, so a misspelt plug-in name can be spotted from the message.

The JavaClass constructor, callStatic, getStatic and the three typed reads all fail by throwing a JavaError whose text repeats the request. The constructor gives "ClassNotFoundException: " plus the name, callStatic and getStatic give the class and member name, and asBool, asText and asObject give a fixed sentence. At each of these points the code already holds the information that would explain the failure, and it drops it.

That matters because classes and members are found by plain strings, so the compiler cannot catch a typing mistake. The SSO adapter, for example, calls getInstance on its plug-in class and then reads results such as isValid as booleans. If the plug-in side uses a slightly different name or returns a text, whoever reads the error has to open the registering code to learn what it really offers.

Take a class com.example.Plugin whose one static method is getInstance, and a call to callStatic("getinstance"). Today the message is "NoSuchMethodError: com.example.Plugin.getinstance". With the change it becomes "NoSuchMethodError: com.example.Plugin.getinstance; static methods: getInstance", and the difference in case is obvious. Similarly, asBool on a value holding the text "true" gives "result is not a boolean" now and will give "result is not a boolean, it holds a text".

For the lookups I add one small template, listNames, that joins the keys of a map with commas. The registry, the static methods and the static fields are all maps keyed by string, differing only in their mapped type, so one template serves all three. The maps are ordered, so the names come out sorted and the message is stable from run to run. An empty map yields the word "none", because a message ending in a bare colon would look cut off.

I considered suggesting only the closest name instead of listing them all. That needs a distance measure and a threshold, and it says nothing useful when the plug-in simply never registered. In that case the full list of registered classes is the better clue, since the expected name is plainly absent from it. The list does grow with the number of registered classes, but this is an in-process registry that probably holds only a handful of them.

There is one more mistake worth naming directly: asking for a static field through callStatic, or for a static method through getStatic. The definition keeps the two in separate maps, so the lookup fails even though the name exists. I check the other map on failure and add "(a static field has this name)" or "(a static method has this name)" after the member name. I do not fall back to the other map, because that would turn an error into a result and hide a wrong call.

For the typed reads I add kindOf, which turns a JavaValue into a phrase such as "a boolean", "a text" or "an object". It separates a null object from a real one, since asBool on a null pointer and asBool on a live object point to different causes. An empty value is described as "no value". It deliberately gives only the kind and not the content: the adapter passes configuration and asks for tokens through this interface, and a text printed in an error could be something sensitive.

The conditions under which each function throws do not move. asObject still returns nullptr for an empty value before it reaches its throw, so "no value" can only appear in errors from asBool and asText. asText still returns a reference into its argument. The hints are built after a lookup or read has already failed, so successful calls do no extra work.

What a caller can notice is the longer text from what(). Each message still begins with exactly the words it has today, so code that searches for the prefix keeps working, while code that compares the complete message would not. I consider such a comparison unlikely, because the failures are distinguished by catching JavaError, but a search for it is still worth doing. No signature changes and no extra include is needed, since std::string and the variant functions are already in use here.

A test should catch the error and look at what(), because EXPECT_THROW alone passes with or without the hints. It should register a class with two static methods and one static field, then check that a misspelt method lists both methods in sorted order, that calling the field's name as a method gives the parenthesised remark, and that a class without static methods reports "none". For the reads, asText on an object, a null object and an empty value should give three different endings, and asObject on an empty value should still return null.

@@ -32,6 +32,30 @@
   return classes;
 }
 
+// Says what a value holds, for the errors of the typed reads. Only the kind is named and not the
+// content, since a text may be something that must not end up in an error message.
+std::string kindOf(const JavaValue& v) {
+  if (std::holds_alternative<bool>(v)) return "a boolean";
+  if (std::holds_alternative<std::string>(v)) return "a text";
+  if (auto* o = std::get_if<std::shared_ptr<JavaObject>>(&v)) {
+    return *o ? "an object" : "a null object";
+  }
+  return "no value";
+}
+
+// Joins the keys of a map for an error about a name that is not among them. Works on the registry
+// as well as on the static methods and fields of a class; the order is that of the map.
+template <typename Map>
+std::string listNames(const Map& entries) {
+  if (entries.empty()) return "none";
+  std::string names;
+  for (const auto& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
 }  // namespace
 
 void registerClass(const std::string& name, JavaClassDefinition definition) {
@@ -44,7 +68,10 @@
 
 JavaClass::JavaClass(const std::string& name) : name_(name) {
   auto it = registry().find(name);
-  if (it == registry().end()) throw JavaError("ClassNotFoundException: " + name);
+  if (it == registry().end()) {
+    throw JavaError("ClassNotFoundException: " + name +
+                    "; registered classes: " + listNames(registry()));
+  }
   definition_ = it->second;
 }
 
@@ -58,14 +85,23 @@
 JavaValue JavaClass::callStatic(const std::string& method, const JavaArgs& args) const {
   const auto& d = definition();
   auto it = d.statics.find(method);
-  if (it == d.statics.end()) throw JavaError("NoSuchMethodError: " + name_ + "." + method);
+  if (it == d.statics.end()) {
+    std::string message = "NoSuchMethodError: " + name_ + "." + method;
+    // The name may exist after all, only as the other sort of member.
+    if (d.staticFields.count(method)) message += " (a static field has this name)";
+    throw JavaError(message + "; static methods: " + listNames(d.statics));
+  }
   return it->second(args);
 }
 
 JavaValue JavaClass::getStatic(const std::string& field) const {
   const auto& d = definition();
   auto it = d.staticFields.find(field);
-  if (it == d.staticFields.end()) throw JavaError("NoSuchFieldError: " + name_ + "." + field);
+  if (it == d.staticFields.end()) {
+    std::string message = "NoSuchFieldError: " + name_ + "." + field;
+    if (d.statics.count(field)) message += " (a static method has this name)";
+    throw JavaError(message + "; static fields: " + listNames(d.staticFields));
+  }
   return it->second;
 }
 
@@ -77,18 +113,18 @@
 
 bool asBool(const JavaValue& v) {
   if (auto* b = std::get_if<bool>(&v)) return *b;
-  throw JavaError("result is not a boolean");
+  throw JavaError("result is not a boolean, it holds " + kindOf(v));
 }
 // The result refers into v, so v must outlive it.
 const std::string& asText(const JavaValue& v) {
   if (auto* s = std::get_if<std::string>(&v)) return *s;
-  throw JavaError("result is not a text");
+  throw JavaError("result is not a text, it holds " + kindOf(v));
 }
 std::shared_ptr<JavaObject> asObject(const JavaValue& v) {
   if (auto* o = std::get_if<std::shared_ptr<JavaObject>>(&v)) return *o;
   // An empty value reads as a null object, whereas asBool and asText throw on it.
   if (std::holds_alternative<std::monostate>(v)) return nullptr;
-  throw JavaError("result is not an object");
+  throw JavaError("result is not an object, it holds " + kindOf(v));
 }
 
 }  // namespace engine::android
